On a Firebird 4 server, ordinary reads can fail with "Tipo de coluna não suportado". There the sum of a 64-bit amount column, or the product of two, comes back as a 128-bit number, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. The backend understands neither. Such columns should read like their Firebird 3 counterparts: amounts exact, whole numbers as integers where they fit 64 bits and as decimal text beyond that, and times as the session's plain date and time. Results from columns that are already readable must stay as they are.

The backend decodes a column by its sqltype, and decodeValue ends in a default branch that throws "Tipo de coluna não suportado (%1)". The newest type it has a constant for is kSqlBoolean, which its comment ties to Firebird 3. Any type that a later server introduces therefore reaches the throw, even when the statement itself is ordinary.

Two groups of Firebird 4 types matter in practice, because they appear without anybody declaring them. SUM over a BIGINT or NUMERIC(18,4) column is described as INT128, type 32752, and so is the product of two such columns. CURRENT_TIMESTAMP and CURRENT_TIME are described as types with a time zone, 32754 and 32756. A program that adds up books meets the first group constantly, so I want both readable without touching any SQL.

Take a sum of 12345.6700 as an example. The server sends the digits 123456700 with scale -4 in sixteen bytes. In money() the present condition accepts only SQL_SHORT, SQL_LONG and SQL_INT64, so this value is not read there. It probably goes on to the general path, which asks for value() and ends in the exception naming 32752. With the new branch, money() reads the sixteen bytes, reduces them to a 64-bit number of ten-thousandths and returns 12345.6700.

One alternative is to change the statements, with a CAST around every SUM. That scatters a server detail over the whole program, and the next sum somebody writes fails again. Another is to have the server convert INT128 to BIGINT or to text. The first turns a large value into a server error, and the second makes every amount pass through a string. The sixteen bytes are easy to read directly, so I decode INT128 here.

For the arithmetic I use the compiler's 128-bit integer, declared through __extension__ so that a pedantic build accepts it. The Currency header already relies on __builtin_mul_overflow, so this introduces no new kind of compiler dependency. I assemble the number from two 64-bit halves, low half first, as the client lays it out. The client header of Firebird 3 has no names for these types, so I define the constants next to kSqlBoolean in the same way.

The rest of the program expects scaled numbers as exact decimal text, so scaledText has to accept the wider type. QString::number stops at 64 bits. A small helper hands it everything that fits and splits larger values at 10^19, padding the lower part with zeros. The whole number 12345678901234567890123 splits into 1234 and 5678901234567890123, which join into the right digits. A 64-bit value still takes a single QString::number call, so existing columns pay almost nothing.

Negative values need some care. The present scaledText negates through an unsigned type so that the smallest value does not overflow, and I keep that technique with the unsigned 128-bit type. For -1 with scale -2 the digits are padded to 001, the point goes in before the last two, and the result is -0.01, exactly as it is today.

Products bring more decimals than an amount holds. Multiplying 2.5000 by 3.3333 gives the digits 833325000 with scale -8, which is 8.33325. Currency keeps four decimals and its header promises halves away from zero, so money() should give 8.3333. I cut the number toward zero to five decimals, 833325, and round once on the last digit. Cutting first is safe, because only the fifth decimal decides a half that goes away from zero. Testing that digit, rather than adding five beforehand, also avoids overflow near the limits of the type.

An INT128 can also exceed what Currency holds. fromScaled already holds an excessive 64-bit value at max() or min(), so the wide path does the same when the rounded number does not fit 64 bits. For 64-bit columns I leave the accepted scales at 0 to -4, and deeper scales keep the path they have now. That way no column that reads today can change its result.

For whole numbers, value() gives a qint64 when the sum fits, which matches what a BIGINT sum gives on Firebird 3. Past that range it gives decimal text rather than a truncated integer. integer() reads a fitting value in place and leaves the others to the general path, because its contract is to equal value(index).toLongLong().

Time zones call for a different approach. The value holds a UTC timestamp and a zone identifier, and turning that into wall-clock time requires zone rules that the server already has. The XSQLDA lets the client ask for an output type other than the described one. So, before the output buffers are made, I replace the zoned types with SQL_TIMESTAMP and SQL_TYPE_TIME, set the matching length and keep the nullable bit. The engine then converts to the session's time zone, which should be the same clock reading that Firebird 3 gives for CURRENT_TIMESTAMP.

Doing this in prepare() means the decoder, including the direct date() read, meets only types it already handles. The buffers are sized from sqllen just after the replacement, so they match the new type. Each prepared statement carries its own output description, so a later run of the same text asks for the same types. A statement with RETURNING should benefit too, since its row is decoded from that same description.

While I add the wide type, the code that picks between short, ISC_LONG and qint64 would otherwise stay written out three times, in decodeValue, money() and integer(). I move it into one function that all three call, so the 128-bit case sits beside a single 64-bit one. The ordinary amount path stays free of 128-bit arithmetic, which matters because reports read a great many amounts.

Tests need a Firebird 4 server for the full path. They should pin down a SUM over a NUMERIC(18,4) column through money(), value() and text(), a product such as 2.5000 times 3.3333 together with its negative, and a BIGINT sum both inside and beyond 64 bits. A NULL sum should read as a null value and a zero amount. For CURRENT_TIMESTAMP, the result should be a valid QDateTime equal to LOCALTIMESTAMP in the same statement. That last comparison also checks my assumption about the session's zone.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr short kSqlBoolean = 32764; // SQL_BOOLEAN of Firebird 3
+// The types of Firebird 4 that ordinary expressions give: the sum or product of 64-bit numbers is
+// an INT128 there, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. The client header of
+// Firebird 3 has no names for them.
+constexpr short kSqlInt128 = 32752; // SQL_INT128
+constexpr short kSqlTimestampTz = 32754; // SQL_TIMESTAMP_TZ
+constexpr short kSqlTimeTz = 32756; // SQL_TIME_TZ
+
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 QString statusText(const ISC_STATUS* status)
 {
@@ -139,19 +148,111 @@
     XSQLDA* da = nullptr;
 };
 
-QString scaledText(qint64 value, int scale)
-{
-    if (scale >= 0) {
-        QString s = QString::number(value);
-        return scale == 0 ? s : s + QString(scale, QLatin1Char('0'));
-    }
+// The decimal digits of a number of up to 128 bits; QString::number writes no more than 64.
+QString digitsText(UInt128 value)
+{
+    if (value <= std::numeric_limits<quint64>::max())
+        return QString::number(static_cast<quint64>(value));
+    constexpr quint64 tenTo19 = 10000000000000000000ULL; // the largest power of ten in 64 bits
+    return digitsText(value / tenTo19) +
+        QString::number(static_cast<quint64>(value % tenTo19)).rightJustified(19, QLatin1Char('0'));
+}
+
+// value × 10^scale as exact decimal text.
+QString scaledText(Int128 value, int scale)
+{
     const bool negative = value < 0;
-    QString digits = QString::number(negative ? -static_cast<quint64>(value) : static_cast<quint64>(value));
-    const int decimals = -scale;
-    if (digits.size() <= decimals)
-        digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
-    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    QString digits = digitsText(negative ? -static_cast<UInt128>(value) : static_cast<UInt128>(value));
+    if (scale > 0) {
+        digits += QString(scale, QLatin1Char('0'));
+    } else if (scale < 0) {
+        const int decimals = -scale;
+        if (digits.size() <= decimals)
+            digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Whether a column type is a whole number, scaled or not, of at most 64 bits.
+bool isInt64Type(int type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// The number in the buffer of a column whose type isInt64Type() accepts, its scale not applied.
+qint64 int64Value(int type, const char* data)
+{
+    if (type == SQL_SHORT) {
+        short n = 0;
+        std::memcpy(&n, data, sizeof n);
+        return n;
+    }
+    if (type == SQL_LONG) {
+        ISC_LONG n = 0;
+        std::memcpy(&n, data, sizeof n);
+        return n;
+    }
+    qint64 n = 0;
+    std::memcpy(&n, data, sizeof n);
+    return n;
+}
+
+// The same for an INT128 column, which the client hands over as two 64-bit halves, the low one
+// first.
+Int128 int128Value(const char* data)
+{
+    quint64 halves[2] {};
+    std::memcpy(halves, data, sizeof halves);
+    return static_cast<Int128>((static_cast<UInt128>(halves[1]) << 64) | halves[0]);
+}
+
+bool fitsInt64(Int128 value)
+{
+    return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
+}
+
+// An INT128 with its scale (0 or negative) as an amount. A product has more decimals than an
+// amount holds: it is rounded once to four, halves away from zero. Beyond the range the amount is
+// held at its limit, as Currency::fromScaled holds it.
+Currency int128Amount(Int128 value, int scale)
+{
+    int decimals = -scale;
+    // The fifth decimal alone decides the rounding: those after it are cut.
+    for (; decimals > 5; --decimals)
+        value /= 10;
+    if (decimals == 5) {
+        const int last = static_cast<int>(value % 10); // with the sign of the value
+        value /= 10;
+        if (last >= 5)
+            ++value;
+        else if (last <= -5)
+            --value;
+        decimals = 4;
+    }
+    if (!fitsInt64(value))
+        return value < 0 ? Currency::min() : Currency::max();
+    return Currency::fromScaled(static_cast<qint64>(value), decimals);
+}
+
+// Asks for a described column that carries a time zone as the plain type without it: the engine,
+// which has the rules of the zones, then converts the value to the session's own time. Any other
+// column is left as described.
+void askWithoutTimeZone(XSQLVAR& v)
+{
+    const int nullable = v.sqltype & 1;
+    switch (v.sqltype & ~1) {
+    case kSqlTimestampTz:
+        v.sqltype = static_cast<ISC_SHORT>(SQL_TIMESTAMP | nullable);
+        v.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_TIMESTAMP));
+        break;
+    case kSqlTimeTz:
+        v.sqltype = static_cast<ISC_SHORT>(SQL_TYPE_TIME | nullable);
+        v.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_TIME));
+        break;
+    default:
+        break;
+    }
 }
 
 // The room for one execution's parameter values and their null flags, kept with the statement and
@@ -210,7 +311,7 @@
 
     isc_stmt_handle stmt = 0;
     int type = 0; // isc_info_sql_stmt_*
-    Sqlda out {8};
+    Sqlda out {8}; // the columns as they are asked for: described, but without time zones
     Sqlda in {8};
     std::vector<XSQLVAR> described; // the parameters as the server described them
     ParameterRoom parameters;
@@ -655,18 +756,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        qint64 value = 0;
-        if (type == SQL_SHORT) {
-            short s = 0;
-            std::memcpy(&s, d, sizeof s);
-            value = s;
-        } else if (type == SQL_LONG) {
-            ISC_LONG l = 0;
-            std::memcpy(&l, d, sizeof l);
-            value = l;
-        } else {
-            std::memcpy(&value, d, sizeof value);
-        }
+        const qint64 value = int64Value(type, d);
         if (v.sqlscale < 0)
             result = scaledText(value, v.sqlscale);
         else
@@ -723,6 +813,16 @@
     case kSqlBoolean:
         result = (*d != 0);
         break;
+    case kSqlInt128: {
+        // A whole number that fits is the integer that Firebird 3 gives for the same sum; a larger
+        // one is exact text, like the scaled ones.
+        const Int128 value = int128Value(d);
+        if (v.sqlscale < 0 || !fitsInt64(value))
+            result = scaledText(value, v.sqlscale);
+        else
+            result = static_cast<qint64>(value);
+        break;
+    }
     default:
         throw EZSQLException(QStringLiteral("Tipo de coluna não suportado (%1)").arg(type), sql);
     }
@@ -787,6 +887,7 @@
     p->outBuffers.reserve(static_cast<size_t>(p->out.da->sqld) * 2);
     for (int i = 0; i < p->out.da->sqld; ++i) {
         XSQLVAR& v = p->out.da->sqlvar[i];
+        askWithoutTimeZone(v); // before the room is made: it sets the length too
         p->outBuffers.emplace_back(v.sqllen + 2, '\0');
         v.sqldata = p->outBuffers.back().data();
         p->outBuffers.emplace_back(sizeof(short), '\0');
@@ -989,22 +1090,12 @@
     if ((v->sqltype & 1) && *v->sqlind < 0)
         return {};
     const int type = v->sqltype & ~1;
-    if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && v->sqlscale <= 0 && v->sqlscale >= -4) {
-        qint64 value = 0;
-        if (type == SQL_SHORT) {
-            short n = 0;
-            std::memcpy(&n, v->sqldata, sizeof n);
-            value = n;
-        } else if (type == SQL_LONG) {
-            ISC_LONG n = 0;
-            std::memcpy(&n, v->sqldata, sizeof n);
-            value = n;
-        } else {
-            std::memcpy(&value, v->sqldata, sizeof value);
-        }
-        // A scaled number's digits are exact: four decimals or fewer need no rounding.
-        return Currency::fromScaled(value, -v->sqlscale);
-    }
+    // A scaled number's digits are exact: four decimals or fewer need no rounding.
+    if (isInt64Type(type) && v->sqlscale <= 0 && v->sqlscale >= -4)
+        return Currency::fromScaled(int64Value(type, v->sqldata), -v->sqlscale);
+    // The sums and products of Firebird 4.
+    if (type == kSqlInt128 && v->sqlscale <= 0)
+        return int128Amount(int128Value(v->sqldata), v->sqlscale);
     if (type == SQL_DOUBLE) {
         double d = 0;
         std::memcpy(&d, v->sqldata, sizeof d);
@@ -1021,22 +1112,16 @@
     if ((v->sqltype & 1) && *v->sqlind < 0)
         return 0;
     const int type = v->sqltype & ~1;
-    // Scaled numbers are decimal text to the general path; whole ones are read in place.
-    if (v->sqlscale != 0 || (type != SQL_SHORT && type != SQL_LONG && type != SQL_INT64))
-        return Cursor::integer(index);
-    if (type == SQL_SHORT) {
-        short n = 0;
-        std::memcpy(&n, v->sqldata, sizeof n);
-        return n;
-    }
-    if (type == SQL_LONG) {
-        ISC_LONG n = 0;
-        std::memcpy(&n, v->sqldata, sizeof n);
-        return n;
-    }
-    qint64 n = 0;
-    std::memcpy(&n, v->sqldata, sizeof n);
-    return n;
+    // Scaled numbers, and whole ones beyond 64 bits, are decimal text to the general path; the
+    // other whole ones are read in place.
+    if (v->sqlscale == 0 && isInt64Type(type))
+        return int64Value(type, v->sqldata);
+    if (v->sqlscale == 0 && type == kSqlInt128) {
+        const Int128 n = int128Value(v->sqldata);
+        if (fitsInt64(n))
+            return static_cast<qint64>(n);
+    }
+    return Cursor::integer(index);
 }
 
 void FirebirdCursor::finish()
